When the amount field tests for selecting a zero on focus, or for the signals sent on leaving a field, fail, the output often gives only two booleans or two counts. That hides what the field really contained or announced. The failure output of those selection, replacement and signal count checks should include the actual texts and the expectation, with the checks themselves staying as strict as they are.

Three checks in the focus test compare booleans. `m_money->hasSelectedText()` and `m_grams->hasSelectedText()` are compared with `replaced`, and `m_money->text() == "5"` is compared with `replaced || start.isEmpty()`. When one of them fails, `QCOMPARE` can only print a true and a false. The text that decides the result is reduced to a bool before the macro receives it. The check at the end of the leaving test has a similar weakness: it compares `changed.count()` with 0 or 1, so a failure gives two numbers and not the texts that the `textChanged` signals carried.

Take a row whose `start` is "0.00" and suppose the field ends up holding "50" after the 5 is typed. The present check reports false against true, and I would have to run the test again under a debugger to learn about the "50". With the new check the message reads: typing 5 over "0.00" gave "50", expected just "5". For the leaving test, suppose a field set to "1." announces "1.0" and then "1.00". The text comparison passes, because the final text is right, and the count check reports only 2 against 1. The new message also lists "1.0", "1.00" in order, which points directly at an extra intermediate update.

I use `QVERIFY2` with a composed message and do not print with `qDebug` before each check. Unconditional printing would add noise to passing runs, whereas the `QVERIFY2` description appears only in the failure report. Replacing the boolean comparison with an exact expected text for the non-zero case would need a decision about where the click puts the caret, and this check deliberately leaves that open. The conditions therefore stay equivalent to the present ones, and only the report changes. Comparing the list of signalled texts directly is also possible, but that would assert more than the count does today, which is a separate decision from better diagnostics.

The selection message is needed for both the money and the grams field, so a small lambda in the test builds it from a `QLineEdit` pointer. It quotes both the whole text and the selected part, because a missing selection and an unexpected one should be easy to tell apart. Quotes around each text matter for the empty field, which would otherwise leave a gap in the sentence. For the same reason, the signal message says none when nothing was sent. I pass all the texts to a single `arg` call, so the contents of one text cannot be mistaken for a placeholder of the next.

`QVERIFY2` does not print the two compared values by itself as `QCOMPARE` does, so the messages have to carry the expectation as well as the actual state. The count message includes both numbers for that reason. No further test is needed, since these are the tests, and what has to hold is that every row still passes or fails exactly as it does now.

@@ -240,16 +240,29 @@
     m_next->setFocus();
     QTest::mouseClick(m_money, Qt::LeftButton);
     QVERIFY(m_money->hasFocus());
-    QCOMPARE(m_money->hasSelectedText(), replaced);
+    // Comparing two booleans would report only true and false, so the checks below spell out the
+    // texts behind them when they fail.
+    const auto selection = [replaced](const QLineEdit *field) {
+        return u"the field holds \"%1\" with \"%2\" selected, expected %3"_s.arg(
+            field->text(),
+            field->selectedText(),
+            replaced ? u"a selection"_s : u"no selection"_s);
+    };
+    QVERIFY2(m_money->hasSelectedText() == replaced, qPrintable(selection(m_money)));
     QTest::keyClicks(m_money, "5");
     // For "12.00", typing "5" adds to the text instead of replacing it. An empty field also ends
     // up as "5", just with nothing to replace.
-    QCOMPARE(m_money->text() == "5", replaced || start.isEmpty());
+    const bool onlyTheKey = replaced || start.isEmpty();
+    QVERIFY2((m_money->text() == "5") == onlyTheKey,
+             qPrintable(u"typing 5 over \"%1\" gave \"%2\", expected %3"_s.arg(
+                 start,
+                 m_money->text(),
+                 onlyTheKey ? u"just \"5\""_s : u"anything but \"5\""_s)));
 
     // Clicking the grams field moves focus away from the money field, so the same select-on-focus
     // rule is checked for grams too.
     QTest::mouseClick(m_grams, Qt::LeftButton);
-    QCOMPARE(m_grams->hasSelectedText(), replaced);
+    QVERIFY2(m_grams->hasSelectedText() == replaced, qPrintable(selection(m_grams)));
 }
 
 // Leaving a field fills it out to two decimals, and money also regroups. "1." becomes "1.00",
@@ -293,7 +306,18 @@
     QCOMPARE(field->text(), finished);
     // Exactly one textChanged signal is expected when finishing alters the text, and none when the
     // text was already finished, as with empty money.
-    QCOMPARE(changed.count(), start == finished ? 0 : 1);
+    // A wrong count alone would not show what was sent, so a failure lists the texts in order.
+    QStringList signalled;
+    for (const QList<QVariant> &arguments : std::as_const(changed))
+        signalled << u"\"%1\""_s.arg(arguments.at(0).toString());
+    const int expected = start == finished ? 0 : 1;
+    QVERIFY2(changed.count() == expected,
+             qPrintable(
+                 u"leaving a field set to \"%1\" sent %2 textChanged signals, expected %3: %4"_s.arg(
+                     start,
+                     QString::number(changed.count()),
+                     QString::number(expected),
+                     signalled.isEmpty() ? u"none"_s : signalled.join(u", "_s))));
 }
 
 // Typing a point at index 1 of "12.34" gives "1.2.34". The result "1.23" shows the new point is
